The RTF export loses character styling. Bold, italic, plain underline and all capitals reach the text, but strikeout, small capitals, superscript, subscript and the double, word and dotted underlines are dropped without a sign, and all-lower-case text comes out in the case in which it was typed. Exported text should show these styles in an RTF reader as the document does. Where several underline kinds are on together, the more specific one should win over the plain one. Text that uses only the four styles already exported must be written exactly as today, and so must the style sheet.

WriteRun takes the run's style bits from StyleBits and walks a short list of four pairs: 0x0001 gives \b, 0x0002 gives \i, 0x0004 gives \ul, and kCapitalsBit, which is 0x8000, gives \caps. Any other bit is ignored. OBFontStyle names twelve bits, so eight of them have no effect on what the exporter writes for a run. The user gets a file that opens cleanly, but part of the formatting is silently gone.

For seven of these eight bits, RTF has a control word that says what the bit says. Strikeout is \strike, small capitals is \scaps, superscript and subscript are \super and \sub, and the double, word and dotted underlines are \uldb, \ulw and \uld. Nothing has to be approximated for them. The only thing missing is the mapping from bit to word, so the need is met where the run's words are chosen.

The simplest solution would be seven more pairs in the existing loop. I decide against it because that loop treats every bit as independent, and RTF does not. The underline words each select the kind of underline, so a reader that meets \uldb and then \ul probably ends with the plain underline. The result would depend on the order of the pairs, and nothing in the loop would tell the next maintainer so. Superscript and subscript exclude each other in the same way.

I therefore divide the styles into those that combine freely and those of which one is chosen. Bold, italic and strikeout are free, and each contributes its word when its bit is on. Underlines, capitals and vertical position are three separate groups, and each contributes at most one word: that of the first entry in its table whose bit is on. The order of a table is then a stated precedence, and one small search serves all three groups.

For underlines, the specific kinds come before the plain one. If a run carries both Underline and DoubleUnderline, its bits are 0x0084. The present loop sees only 0x0004 and writes \ul; the new code writes \uldb. This is a deliberate difference, since the double underline is the more precise statement of what the writer asked for. Among the three specific kinds I take double, then word, then dotted. Such a mixture is probably rare, but it should give a definite answer.

In the capitals group, AllCaps comes before SmallCaps. A run with both bits gets \caps today, and it still gets \caps alone. For the vertical position, SuperScript comes before SubScript, which only matters for a run that somehow has both. I use \super and \sub and not the words that raise or lower text by a given distance, because those need an amount in half points and OBStyleRunRef offers no baseline offset to take it from. The reader can choose a suitable size and shift for itself.

All lower case is different, because RTF has no control word for it. Today the text is fetched by SourceText with false as its last argument, which turns off the display case, and the run says nothing about case either. A reader can therefore only show the letters as they were typed. Here the text itself has to change, since there is nothing to tell the reader.

SourceText already has what is needed: its displayCase parameter asks for the characters as they are shown, and it defaults to true. I pass true for a run in all lower case and keep false for every other run. I prefer this to lowering the bytes in the exporter. The source bytes are Mac OS Roman, so a lowering that only knows ASCII would leave accented capitals standing, and a second case rule here could drift away from the one used on the screen. I still have to confirm that the display case of SourceText covers AllLower as well as AllCaps, though its description suggests that it does.

Capitals must not take that path. With \caps the reader shows capitals while the file keeps the typed letters, so somebody who later removes the attribute gets the original case back. Asking for the display case there would bake the capitals into the text. For the same reason, a run with both AllCaps and AllLower keeps its typed letters and \caps, as it has now. The condition is therefore that, of these two bits, AllLower is on and AllCaps is off.

Take a run whose style bits are 0x0801, which is bold and struck out. The present loop yields \b, directly followed by \sb, and the strikeout is lost. The new code yields \b\strike before the same \sb. Now take bits 0x8005: the present loop gives \b\ul\caps, and the new code gives \b\ul\caps too. The first case shows the gain, and the second shows that existing output is not disturbed.

The second example is a constraint that I keep on purpose. For any mixture of the four styles exported today, the words must come in the same order as before, namely bold, italic, underline, capitals. Strikeout goes between italic and the underlines, and the position word goes last, so neither moves an old word. None of the new words needs a blank after it, because the \sb that follows begins with a backslash and so ends the word before it.

For lower case, take a run typed as "Hello" with the bits 0x10000. At present no style word is written and the text in the file is "Hello". With the new condition SourceText is asked for the shown characters, which should be "hello", and still no style word is written. The result goes through EscapedText as before, so marks, braces and high characters are treated no differently.

The style sheet stays as it is. WriteStyle tests kCapitalsBit against the element's font style and writes \caps; after the change it tests OBFontStyle::AllCaps, which has the same value 0x8000. The private constant then has no user and goes away, so the exporter takes the bit from the place that defines it for the whole program. The new tables use the same names, which are easier to check than bare hexadecimal numbers.

A test should export a text with one run for each newly supported bit and look for its word in that run's group. It should also pin down the choices: Underline with DoubleUnderline gives \uldb and no \ul, AllCaps with SmallCaps gives \caps only, and SuperScript with SubScript gives \super only. One run with bold, italic, underline and capitals should give \b\i\ul\caps in that order. For AllLower, mixed-case text should come out lowered, while the same text with AllCaps added should keep its typed letters.

@@ -4,7 +4,9 @@
  * never exchange numbers; both derive them again through FontNumber and the element index, so
  * these rules must stay the same on both sides. Text and names pass through EscapedText, which
  * turns Mac OS Roman bytes into what an RTF reader expects. Sizes are multiplied by 20 because RTF
- * measures in twips, 20 to a point.
+ * measures in twips, 20 to a point. The character styles of a run become control words through
+ * CharacterWords. All lower case is the one named style for which RTF has no word, so there the
+ * text itself is written in the case in which it is shown.
  */
 #include "Common/exporters/OBRTFExportObject.h"
 
@@ -21,18 +23,51 @@
 #include "text-engine/txeRecords.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <set>
+#include <string_view>
 
 namespace {
 
 // The font the header names as the default.
 constexpr std::int32_t kDefaultFontNumber = 22;
 const std::string kDefaultFontName = "Courier Ombrel";
-constexpr std::uint32_t kCapitalsBit = 0x8000;
 constexpr std::int32_t kRTFDoubleSpacing = 0x20000;
 constexpr std::int32_t kDefaultPointSize = 12;
 
+// A style bit and the control word that turns the style on.
+struct StyleWord {
+    std::uint32_t bit;
+    std::string_view word;
+};
+
+// These combine with each other and with every style below.
+constexpr std::array<StyleWord, 3> kFreeWords = {{
+    {OBFontStyle::Bold, "\\b"},
+    {OBFontStyle::Italic, "\\i"},
+    {OBFontStyle::Strikeout, "\\strike"},
+}};
+
+// Of each of the following tables a run gets one word at most, that of the first entry whose bit is
+// on. A text has one kind of underline in RTF, so the plain one comes last and gives way to the
+// more specific ones.
+constexpr std::array<StyleWord, 4> kUnderlineWords = {{
+    {OBFontStyle::DoubleUnderline, "\\uldb"},
+    {OBFontStyle::WordUnderline, "\\ulw"},
+    {OBFontStyle::DottedUnderline, "\\uld"},
+    {OBFontStyle::Underline, "\\ul"},
+}};
+constexpr std::array<StyleWord, 2> kCapitalsWords = {{
+    {OBFontStyle::AllCaps, "\\caps"},
+    {OBFontStyle::SmallCaps, "\\scaps"},
+}};
+// The reader chooses the size and the distance from the line itself.
+constexpr std::array<StyleWord, 2> kPositionWords = {{
+    {OBFontStyle::SuperScript, "\\super"},
+    {OBFontStyle::SubScript, "\\sub"},
+}};
+
 std::string Number(std::int32_t value)
 {
     return std::to_string(value);
@@ -42,6 +77,36 @@
 {
     // The blank after the character set only ends the control word; the semicolon ends the entry.
     return "{\\f" + Number(number) + "\\fcharset0 " + OBRTFExportObject::EscapedText(name) + ";}";
+}
+
+// The word of the first entry whose bit is on; empty when none is.
+template <std::size_t Count>
+std::string_view FirstWord(const std::array<StyleWord, Count>& words, std::uint32_t style)
+{
+    const auto found = std::find_if(words.begin(), words.end(), [style](const StyleWord& entry) {
+        return (style & entry.bit) != 0;
+    });
+    return found == words.end() ? std::string_view() : found->word;
+}
+
+// The control words for a run's style bits. No blank follows the last one, so the caller has to go
+// on with another control word.
+std::string CharacterWords(std::uint32_t style)
+{
+    std::string out;
+    for (const StyleWord& entry : kFreeWords)
+        if (style & entry.bit)
+            out += entry.word;
+    out += FirstWord(kUnderlineWords, style);
+    out += FirstWord(kCapitalsWords, style);
+    out += FirstWord(kPositionWords, style);
+    return out;
+}
+
+// All capitals wins over all lower case, as its control word would in the reader.
+bool IsLowerCaseOnly(std::uint32_t style)
+{
+    return (style & (OBFontStyle::AllCaps | OBFontStyle::AllLower)) == OBFontStyle::AllLower;
 }
 
 // Where Windows-1252 differs from Latin-1.
@@ -202,7 +267,7 @@
     const std::int32_t height = OBGraphics::FontHeightOf(font);
     // Style 0 is Normal, so the elements are numbered from 1; StyleNumber counts the same way.
     std::string out = "{\\s" + Number(index + 1);
-    if (font.GetStyle() & kCapitalsBit)
+    if (font.GetStyle() & OBFontStyle::AllCaps)
         out += "\\caps";
     if (paragraph.GetSpacing() != 0)
         out += "\\sl" + Number(20 * (height / 2 + 2 + (paragraph.GetSpacing() == kRTFDoubleSpacing ? 0 : 1)));
@@ -234,12 +299,7 @@
     default: out += "\\qj "; break;
     }
     const std::uint32_t style = run.StyleBits();
-    for (const auto& [bit, word] : {std::pair<std::uint32_t, const char*>{0x0001, "\\b"},
-                                    {0x0002, "\\i"},
-                                    {0x0004, "\\ul"},
-                                    {kCapitalsBit, "\\caps"}})
-        if (style & bit)
-            out += word;
+    out += CharacterWords(style);
     out += "\\sb" + Number(20 * run.SpaceBefore());
     out += "\\f" + Number(FontNumber(run.FontName()));
     // Font size is written in half points, so 12 becomes 24; a size of zero or less counts as 12.
@@ -259,7 +319,10 @@
         out += "\\s" + Number(StyleNumber(run));
     out += "\\fi" + Number(20 * run.FirstIndent()) + "\\ri" + Number(20 * run.RightIndent()) + "\\li" +
            Number(20 * run.LeftIndent()) + " ";
-    out += EscapedText(SourceText(range.mStart, range.mEnd, false));
+    // Capitals are left to the reader, so that the typed letters survive in the file. Lower case has
+    // no control word, so the text is taken as it is shown.
+    const bool displayCase = IsLowerCaseOnly(style);
+    out += EscapedText(SourceText(range.mStart, range.mEnd, displayCase));
     // Paragraph marks within the text become their own control words in EscapedText; the run that
     // reaches the end gets one more.
     if (range.mEnd >= SourceLength())
